With the DHT log switched on, a query that goes wrong is hard to follow. The line for an outgoing query lacks its transaction id, so it cannot be paired with later lines, and a failed send leaves no trace. In `incoming`, replies that carry no transaction id, match no pending query, or have an unusable or mismatched node id are rejected silently. An error reply is logged without its code or text. Please make the log explain these outcomes, with the transaction id where there is one, and leave the handling of queries and replies unchanged.

The DHT log is the main way to find out why a lookup makes no progress, and it is thin exactly where a query fails. `invoke` writes an "invoking" line with the query name, the target and the `alg` pointer, but not the `tid` it has just drawn. Later lines identify a query by its transaction id, so when one lookup has several queries in flight, nothing ties the first line of a query to its last one. The address helps only while a node has a single query pending.

The second gap in `invoke` is the send itself. When `send_packet` returns false, the function returns false directly after the "invoking" line. The log then shows a query that apparently went out and was never answered or timed out, although it never left. I add a "send failed" line with the same `tid`, target and `alg`. It sits in the failure branch before the return, so the result is unchanged and the observer is still not recorded in `m_pending`.

In `incoming`, two early returns say nothing. One is taken when "t" is missing or empty, the other when no pending query fits the reply. The first gets a line with the sender's address and no id, because there is none to print. The second deserves more detail, because it has several causes: the query may already have timed out, the other node may have returned an altered id, or the answer may come from a different address than the one asked.

To separate those causes, the no-match line prints how many pending queries carry the same transaction id, next to the total number pending. A count of 0 points to an expired or unknown id, while a count of 1 or more means that the id is known but the sender's address differs. I take the number from `m_pending.count(tid)`. Nothing has been erased when `o` is null, so the count describes the table the search has just gone through. An id that is not two bytes long appears as -1, the value `tid` starts with, and its count is 0.

The error branch logs only the sender, although a KRPC error carries a code and a text in its "e" list. Those two values usually tell whether our query was malformed, a token was stale or the other node simply does not support the method. I put the extraction into a small helper, `error_fields`, in the unnamed namespace beside `ms_between`, so that the branch in `incoming` stays short and the list is read only when the log is on.

The helper has to be careful, since the list comes from another node. "e" may be absent, may be something other than a list, or may hold fewer than two elements. The decoder's list accessors require an index below the element count, and a sanitizer build stops on a wrong index, so I check `list_size` before each access. The typed lookups give the default for an element of another kind, which leaves code -1 or an empty text. The text goes through `utility::print_string` in single-line mode, which escapes unprintable bytes and shortens long strings, so a strange reply cannot break the log into several lines.

Two more branches reject a reply after it has been matched: one when "id" is missing or not 20 bytes long, the other when `verify_node_address` refuses the id for the sender's address. Both call `o->timeout()` and return false, so in the log they look alike and leave no reason. I give each its own line, written before `o->timeout()`, because that call may make the lookup send new queries and the cause should come before its consequences. The first line prints the id's length, or -1 when there is no id string. I do not print the id of the second case: it is 20 raw bytes, and the address with the transaction id already identifies the exchange.

Take a query that draws `tid` 0x0043 and goes to 10.0.0.5, which answers with the error list 203 and "Invalid token". At present the log has an "invoking" line without an id and then "reply with error|from=10.0.0.5|". With the change, the first line ends in "tid=67|" and the second reads "reply with error|from=10.0.0.5|tid=67|code=203|text='Invalid token'|". If the same node sends "t" as 0x0043 again after that query is gone, and no other pending query uses the id, the present code logs nothing. The new code writes "reply matches no query|tid=67|from=10.0.0.5|same tid=0|" followed by the pending total.

I considered one general line at the end of `incoming` saying that a reply was rejected, but it would lose the reason, which is the whole point. I also keep the wording of the two existing lines and append the new fields at their end, so a search for their present beginning still works. Every new line is behind `dht_log_on()`, so with the log off no format object is built and the error list is not read.

Tests should pin down that results and callbacks stay as they are: false from `invoke` after a failed send, and false from `incoming` in each rejected case, with the observer timed out where the reply was matched. With the log on, the most useful inputs are an error reply whose "e" is missing, is a plain string, is an empty list, or holds its two values in the wrong order. Each of these should give code -1 and an empty text without touching an element that does not exist.

@@ -111,6 +111,19 @@
 constexpr auto full_timeout_age = std::chrono::seconds(15);
 constexpr auto shortest_tick = std::chrono::milliseconds(200);
 
+// The code and text of an error reply for its log line. The "e" list comes from the other node, so
+// any part of it may be missing or of another kind: the code is then -1 and the text empty. The
+// text is escaped and shortened to keep the log line whole.
+std::string error_fields(msg const& m) {
+    utility::bdecode_node const e = m.message.dict_find_list("e");
+    int const size = e ? e.list_size() : 0;
+    std::int64_t const code = size > 0 ? e.list_int_value_at(0, -1) : -1;
+    std::string const text = size > 1 ? e.list_string_value_at(1) : std::string();
+    boost::format fields("code=%1%|text=%2%|");
+    fields % code % utility::print_string(text.data(), int(text.size()), true);
+    return fields.str();
+}
+
 std::int64_t ms_between(utility::engine_clock::time_point a, utility::engine_clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
@@ -171,12 +184,17 @@
 
     if (dht_log_on()) {
         utility::entry const* q = e.find_key("q");
-        dht_log(boost::format("invoking|q=%1%|target=%2%|alg=%3%|") %
+        dht_log(boost::format("invoking|q=%1%|target=%2%|alg=%3%|tid=%4%|") %
                 (q && q->type() == utility::entry::string_data ? q->string() : std::string()) %
-                print_address(target.address()) % static_cast<void const*>(o->algorithm()));
-    }
-
-    if (!m_sock->send_packet(e, target)) return false;
+                print_address(target.address()) % static_cast<void const*>(o->algorithm()) % tid);
+    }
+
+    if (!m_sock->send_packet(e, target)) {
+        if (dht_log_on())
+            dht_log(boost::format("send failed|tid=%1%|target=%2%|alg=%3%|") % tid %
+                    print_address(target.address()) % static_cast<void const*>(o->algorithm()));
+        return false;
+    }
     m_pending.emplace(int(tid), std::move(o));
     return true;
 }
@@ -189,7 +207,11 @@
     if (y != "r" && y != "e") return false;
 
     utility::bdecode_node const t = m.message.dict_find_string("t");
-    if (!t || t.string_length() == 0) return false;
+    if (!t || t.string_length() == 0) {
+        if (dht_log_on())
+            dht_log(boost::format("reply without transaction id|from=%1%|") % print_address(m.addr.address()));
+        return false;
+    }
     // Keys in m_pending run from 0 to 65535, so -1 matches none and an id of another length ends
     // at the test for o. The bytes 0x12 0x34 give 0x1234.
     int tid = -1;
@@ -206,7 +228,14 @@
         m_pending.erase(i);
         break;
     }
-    if (!o) return false;
+    if (!o) {
+        // A "same tid" above 0 means that the id is known but another address was asked; 0 means
+        // that the query is gone or never existed.
+        if (dht_log_on())
+            dht_log(boost::format("reply matches no query|tid=%1%|from=%2%|same tid=%3%|pending=%4%|") % tid %
+                    print_address(m.addr.address()) % m_pending.count(tid) % m_pending.size());
+        return false;
+    }
 
     auto const now = utility::engine_clock::now();
     std::int64_t const rtt = ms_between(o->sent(), now);
@@ -214,7 +243,9 @@
         dht_log(boost::format("round trip|time(ms)=%1%|from=%2%|") % rtt % print_address(m.addr.address()));
 
     if (y == "e") {
-        if (dht_log_on()) dht_log(boost::format("reply with error|from=%1%|") % print_address(m.addr.address()));
+        if (dht_log_on())
+            dht_log(boost::format("reply with error|from=%1%|tid=%2%|%3%") % print_address(m.addr.address()) % tid %
+                    error_fields(m));
         // An error reply ends the query as a failure, so the lookup moves on to another candidate.
         // The unusable ids below end the same way.
         o->timeout();
@@ -224,11 +255,17 @@
     utility::bdecode_node const r = m.message.dict_find_dict("r");
     utility::bdecode_node const nid = r ? r.dict_find_string("id") : utility::bdecode_node();
     if (!nid || nid.string_length() != 20) {
+        if (dht_log_on())
+            dht_log(boost::format("reply with unusable id|tid=%1%|from=%2%|length=%3%|") % tid %
+                    print_address(m.addr.address()) % (nid ? nid.string_length() : -1));
         o->timeout();
         return false;
     }
     node_id const replier(nid.string_ptr());
     if (!verify_node_address(m_settings, replier, m.addr.address())) {
+        if (dht_log_on())
+            dht_log(boost::format("reply id does not match address|tid=%1%|from=%2%|") % tid %
+                    print_address(m.addr.address()));
         o->timeout();
         return false;
     }
